Asking for the formulas inside a rectangle costs more than it needs to on large sheets. The first question after lines have moved records the whole registry again, and each placed formula searches the growing index for its spot. Later questions search the index from the top for each column they skip into, even when the next match is the neighbouring entry. Make both cheaper, because every inserted or deleted line brings the full cost back. The formulas returned and their order must stay as they are. An index build that fails midway must not pass for a finished one.

The index is an ordered set of column, row and item, with a parallel vector that holds each item's recorded coordinate. Two operations dominate its cost: `Record`, which fills it for the whole registry, and the walk in `In`, which collects the places inside a rectangle. Both return the right formulas today, so the work is about cost, with one small point about failure.

`Record` sets `FRecorded`, fills `FRecordedAt` with -1, -1 and calls `Place` for each item. `Place` is written for a single formula that changes cells: it calls `Unplace`, then inserts into `FPlaces`, and that insertion descends the tree from its root. For a million formulas this is a million descents, in whatever order the items happen to stand in the registry.

This would matter little if it happened once per workbook, but places are recorded anew after lines move. A user who inserts a few rows in a sheet full of area formulas therefore probably pays for a full build each time, as soon as recalculation asks for an area again.

`Record` has every item at hand, so it can collect the places into a vector, sort it once with `TOrder` and construct the set from the sorted range. The standard guarantees linear construction from a range already sorted by the set's comparison. The sort is still n log n, but it works on small contiguous records instead of tree nodes spread over the heap, so I expect it to be clearly cheaper than separate insertions.

I considered keeping the old entries when lines move and correcting only the ones whose coordinate changed. The early return in `Place` for an unchanged coordinate almost invites that. However, the class promises to keep nothing while `FRecorded` is false, and a registry that frees all its formulas probably relies on the index holding no pointers to them afterwards. Stale item pointers in the set would be a poor trade for speed, so each build still starts from nothing.

The recorded coordinates have to match what `Place` would have stored, because `Unplace` later uses them to find the entry to erase. The new loop therefore writes the same column and row into the slot at the item's `FIndex`, and an item without a grid position keeps -1, -1 and contributes no place. The position still comes from `CellPlace`, so the footer rule and the negative-coordinate rule apply as before.

Take three items: index 0 at column 3, row 7, index 1 without a cell, and index 2 at column 1, row 4. Today (3, 7) is inserted first, then (1, 4) is inserted by a second search, and the slots read (3, 7), (-1, -1), (1, 4). With the new code the vector holds (3, 7) and (1, 4), sorting swaps them, and the set is built from the sorted pair. The slots and the contents of the set come out the same.

Building into local containers also settles the failure case. At present `FRecorded` is true before the first insertion, so if an allocation throws halfway, the next question trusts a partial index and silently misses formulas. I set the flag last, after both finished containers are moved into the members. A failed build then leaves the index unrecorded, and the next question tries again. The price is a temporary vector of places while the build runs.

The second cost is in the walk. When a place lies above the rectangle, or below it with more columns to come, `In` calls `lower_bound` on the whole set. That is right for tall columns, where it skips thousands of places. For a wide rectangle over columns that hold only a few formulas each, such as a row of totals, the wanted place is usually the next one or two in order, and a descent from the root is wasteful.

Replacing the search with plain stepping would be wrong the other way, since a column with a hundred thousand formulas below the rectangle would be walked in full. So the seek looks at a few neighbours first and falls back to `lower_bound`. I choose eight: among a million entries a descent passes about twenty levels, and eight steps add only a small fixed cost when the search is needed after all. The seek is valid only if every entry before the starting iterator is also before the target, which holds because the walk only moves forward.

With this helper the walk reads better organised by column: seek to the top row of the current column, collect while the place is in that column and not below `Bottom`, then seek to the top row of the next column. If the first seek runs out of the column, the collecting loop does nothing and the second seek continues from there. I keep the stop at `Rect.Right` before adding 1 to the column, so no target beyond the rectangle is ever computed. The check of the cell's current position stays, because a moved cell must still be left out.

For columns 2 to 4 and rows 10 to 20, suppose places stand at (2, 5), (2, 12), (2, 25), (3, 15) and (4, 30). The present walk searches for (2, 10) and finds (2, 12), reaches (2, 25), searches again for (3, 10) and finds (3, 15), then stops at (4, 30). The new walk makes the first search only; from (2, 25) a single step reaches (3, 15). Both return the formulas at (2, 12) and (3, 15), in that order.

A rectangle whose `Bottom` is less than its `Top`, or whose `Right` is less than its `Left`, gives an empty result under both versions. When several items share one cell, the set still orders them by address, and the collecting loop visits them all. The seek also has to accept the end iterator as its starting point, since a column's last formula can be the last in the set, so it tests for the end before it compares.

Tests should compare `In` with a plain scan of all items, sorted by column, row and address, over rectangles that start, end and lie between populated columns. One column needs more than eight formulas above the rectangle and another more than eight below it, so that both the stepping and the fallback search run. A further case should call `Forget`, ask again, then use `Place` and `Remove` on a few items and ask once more, which proves that the coordinates written by the bulk build are the ones `Unplace` needs.

@@ -1,7 +1,8 @@
 /*
  * Indexes a registry's formula items by the grid cell they sit in, so the formulas within a
  * rectangle are found without visiting every item. The index is built lazily when In first records
- * all items. After that, Place and Unplace keep an ordered set of column, row and item, plus each
+ * all items: their places are sorted once and the ordered set is built from them in one pass.
+ * After that, Place and Unplace keep this set of column, row and item up to date, plus each
  * item's stored coordinate, found through the item's FIndex. Remove fills the removed item's slot
  * with the last entry, and Forget drops everything until the next In.
  */
@@ -10,8 +11,11 @@
 #include "grid/GXGrid.h"
 #include "workbook/GdFormulas.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,29 @@
     return true;
 }
 
+bool Inside(const TGdAreaRect& Rect, int Col, int Row)
+{
+    return Col >= Rect.Left && Col <= Rect.Right && Row >= Rect.Top && Row <= Rect.Bottom;
+}
+
+// How many places SeekFrom looks at before it searches the whole set. Among a million formulas a
+// search descends about twenty levels, so a few steps to neighbours are cheaper when they suffice.
+constexpr int NeighbourSteps = 8;
+
+// The first place at or after the column and row of Target. Every place before From must also lie
+// before Target.
+template <typename TPlaceSet>
+typename TPlaceSet::const_iterator SeekFrom(const TPlaceSet& Places, typename TPlaceSet::const_iterator From,
+                                            const std::pair<int, int>& Target)
+{
+    const auto before = Places.key_comp();
+    for (int step = 0; step < NeighbourSteps; ++step) {
+        if (From == Places.end() || !before(*From, Target)) return From;
+        ++From;
+    }
+    return Places.lower_bound(Target);
+}
+
 } // namespace
 
 // The order is column, then row, then item address. Several items at one cell can coexist, and a
@@ -39,7 +66,8 @@
     return std::less<const TGdGridFormulaItem*>()(A.Item, B.Item);
 }
 
-// The mixed comparisons let lower_bound search the set with a bare column and row pair.
+// The mixed comparisons let lower_bound and SeekFrom look for a bare column and row pair among the
+// places.
 bool TGdFormulaPlaces::TOrder::operator()(const TPlace& A, const std::pair<int, int>& B) const
 {
     return std::tie(A.Col, A.Row) < std::tie(B.first, B.second);
@@ -61,7 +89,8 @@
     // An item still at its stored coordinate needs no work.
     if (placed && FRecordedAt[Item.FIndex] == TGdCellCoord{col, row}) return;
     // The old entry is erased before the new one is inserted, so an item appears in the set at
-    // most once.
+    // most once. Each insertion searches the set from its root, so Record, which has all items at
+    // hand, builds the set without coming here.
     Unplace(Item);
     if (!placed) return;
     FPlaces.insert({col, row, &Item});
@@ -98,41 +127,50 @@
 
 void TGdFormulaPlaces::Record(const TItems& Items)
 {
+    std::vector<TPlace> places;
+    places.reserve(Items.size());
+    std::vector<TGdCellCoord> recordedAt(Items.size(), TGdCellCoord{-1, -1});
+    for (const auto& item : Items) {
+        int col = -1;
+        int row = -1;
+        if (!CellPlace(*item, col, row)) continue;
+        places.push_back({col, row, item.get()});
+        recordedAt[item->FIndex] = {col, row};
+    }
+    // A set made from a range in its own order takes linear time, with no search per item.
+    std::sort(places.begin(), places.end(), TOrder());
+    FPlaces = std::set<TPlace, TOrder>(places.begin(), places.end());
+    FRecordedAt = std::move(recordedAt);
+    // Set last, so a build that threw is not taken for a complete index.
     FRecorded = true;
-    FRecordedAt.assign(Items.size(), TGdCellCoord{-1, -1});
-    for (const auto& item : Items) Place(*item);
 }
 
 // Walks the recorded places column by column, skipping to the rectangle's first row in each
-// column that has formulas, so the cost grows with the formulas found, not the cells covered.
+// column that has formulas, so the cost grows with the formulas found and the columns holding
+// formulas, not the cells covered. A skip to a near place takes a few steps instead of a search.
 std::vector<TGdGridFormulaItem*> TGdFormulaPlaces::In(const TGdAreaRect& Rect, const TItems& Items)
 {
     if (!FRecorded) Record(Items);
     std::vector<TGdGridFormulaItem*> found;
-    auto place = FPlaces.lower_bound(std::pair{Rect.Left, Rect.Top});
-    while (place != FPlaces.end() && place->Col <= Rect.Right) {
-        if (place->Row < Rect.Top) {
-            // The place lies above the rectangle, so the search jumps to the top row within the
-            // same column.
-            place = FPlaces.lower_bound(std::pair{place->Col, Rect.Top});
-            continue;
+    const auto& places = FPlaces;
+    auto place = places.lower_bound(std::pair{Rect.Left, Rect.Top});
+    while (place != places.end() && place->Col <= Rect.Right) {
+        const int column = place->Col;
+        // Places above the rectangle are skipped. This may already leave the column, and then the
+        // loop below finds nothing in it.
+        place = SeekFrom(places, place, std::pair{column, Rect.Top});
+        for (; place != places.end() && place->Col == column && place->Row <= Rect.Bottom; ++place) {
+            int col = -1;
+            int row = -1;
+            // The cell's position is read again, so an item whose cell moved out of the rectangle
+            // since it was recorded is left out.
+            if (CellPlace(*place->Item, col, row) && Inside(Rect, col, row)) found.push_back(place->Item);
         }
-        if (place->Row > Rect.Bottom) {
-            // Past the bottom of the last column, nothing more can match.
-            if (place->Col == Rect.Right) break;
-            // For example, with columns 2 to 4 and rows 10 to 20, a place at column 2, row 25
-            // jumps to column 3, row 10.
-            place = FPlaces.lower_bound(std::pair{place->Col + 1, Rect.Top});
-            continue;
-        }
-        int col = -1;
-        int row = -1;
-        // The cell's position is read again, so an item whose cell moved out of the rectangle
-        // since it was recorded is left out.
-        if (CellPlace(*place->Item, col, row) && col >= Rect.Left && col <= Rect.Right && row >= Rect.Top &&
-            row <= Rect.Bottom)
-            found.push_back(place->Item);
-        ++place;
+        // Past the bottom of the last column, nothing more can match.
+        if (column == Rect.Right) break;
+        // For example, with columns 2 to 4 and rows 10 to 20, a place at column 2, row 25 moves
+        // on to the first place at or after column 3, row 10.
+        place = SeekFrom(places, place, std::pair{column + 1, Rect.Top});
     }
     return found;
 }
